Let a `'cicn'` colour icon take its bytes from a PNG with `from "image.png"`, as the icon suite members already do. Today such a block is refused with "only icon types are made from images", so a colour icon has to be written as `hex` lines that nobody can review. The icon should take the image's own size and keep the exact colours of its opaque pixels, with a mask and a 1-bit image that follow the same rules as `'ICN#'`. An image with more than 255 colours beside white should be refused with a clear message. Output for the types that already compile must stay byte for byte the same.

`IconFromImage` starts by asking `IconShapeOf` for the fixed size and depth of the requested type, and fails with "only icon types are made from images" when there is none. A `'cicn'` gets no shape there, so a description that names a PNG for one is refused before the image is even opened. The message is also misleading, because a `'cicn'` is an icon type: `GetCIcon` reads it, and `Icons.h` documents its layout.

The person writing a resource description therefore has one way to supply a colour icon, which is `hex` lines. That works against the purpose of the description files, which is to keep every template in a form that people can review. A colour icon is the least readable thing to write in hex, since it holds a pixel map, two bitmaps, a colour table and three sets of rows.

Giving `'cicn'` an entry beside the other shapes would not be enough. A shape is one fixed width, height and depth, and `IconFromImage` rejects an image that does not match it. A colour icon carries its own bounds and pixel size, so its size should come from the image and its depth from the number of colours. I therefore branch on the type at the top of `IconFromImage` and build the resource in a separate function, `ColourIconFromImage`. The size check for the other types stays as it is.

The next question is which colours to store. The existing 4-bit and 8-bit members go through `StandardColorIndex`, which answers the index of the nearest standard colour. A `'cicn'` includes its own colour table, so rounding to the standard one would lose accuracy for no gain. `StandardColorIndex` also gives back only an index, not the colour at that index, so I could not fill the table from it. Collecting the distinct colours of the opaque pixels is both simpler and exact.

The table starts with white at index 0, and transparent pixels use that index, which is also what the 4-bit and 8-bit members store for them. Every other opaque colour gets the next index in reading order, so the same image always gives the same bytes. PNG channels arrive as 8 bits and the table holds 16, so I multiply each channel by 0x101. That turns 0xFF into 0xFFFF and 0x80 into 0x8080, and the high byte is still the original channel.

An index has at most 8 bits, so the table can hold 256 entries: white and 255 others. When one more colour turns up, the function fails with a message that names the image and the limit. Merging similar colours silently would be the alternative, but then the icon would differ from the picture under review without anyone being told. An artist can reduce the palette deliberately.

The colour cursor code already does much of this work. `ColourCursorBody` chooses the smallest depth of 1, 2, 4 or 8 bits, fills in a pixel map and writes a colour table, and a `'cicn'` needs all three in the same format. I move those steps into `DepthFor`, `PutPixelMap` and `PutColourTable`, and the local `Colour` struct moves out with them. The two resource types do differ in the pixel map's table field. A `'crsr'` stores the offset of its table there, so the cursor passes `tableAt`. In a `'cicn'` the table always follows the 1-bit image rows, so the icon passes 0.

The mask and 1-bit image bitmaps of a `'cicn'` hold their row bytes at offset 4 and their bounds from offset 6, just as a pixel map does. `PutBitMap` writes those common fields, and `PutPixelMap` calls it with the 0x8000 flag set in the row bytes before adding the resolution, pixel size and table. The buffers start out zeroed, so fields that should be 0, such as the top and left of the bounds, need no code.

The rule for black and masked pixels should also exist only once. At present the 1-bit branch of `IconFromImage` sets a mask bit for a pixel whose alpha is at least 0x80, and an image bit when the mean of its channels is also below 128. `PutImageAndMask` takes over that loop for both callers, because `'ICN#'` stores the image before the mask and `'cicn'` stores the mask first. Passing two separate destinations covers both orders. `IsOpaque` replaces the `opaque` lambda, so the colour members and the colour icon share the same alpha threshold.

Row sizes need some care. The 1-bit branch computes `width / 8`, which is right for the fixed widths it handles but too small for a width such as 20. `ColourIconFromImage` rounds each row up to a whole 16-bit word, for the bitmaps as well as for the pixel rows. Pixels are then packed from the high bits down, as the cursor already packs them.

Take a 20 x 18 PNG with transparent, white, black and pure red pixels, used for `'cicn'` 128. Today the compiler reports "only icon types are made from images". With the new code the table has three entries, so the depth is 2. The bitmap rows take 4 bytes and the pixel rows 6. The mask starts at 82, the 1-bit image at 154, the colour table at 226 and the pixel rows at 258, which makes 366 bytes in all. The red pixels have a channel mean of 85, so they are black in the 1-bit image and 0xFFFF, 0, 0 in the table.

A fully opaque white 16 x 16 image is the smallest table. It has one entry, so the depth is 1, every pixel index is 0 and the entry count field holds 0. Every mask bit is set and no image bit is, and the resource is 194 bytes long. For the cursor, a picture that uses only black and white still gets depth 1 and 2 row bytes, with its table at 178 and a total of 202 bytes, because the shared functions write the same values at the same offsets as before.

Tests should compile a small PNG into a `'cicn'` and check the section offsets, the table order and a few packed pixels, preferably with a width that is not a multiple of 16. They should also load the result through `GetCIcon` and compare its size, `colorPixels`, `maskPixels` and `bwPixels` with the image. An image with white and 255 other colours should compile at 8 bits, and one more colour should fail. Comparing an `'ICN#'`, an `'icl8'` and a `'crsr'` with their known bytes would guard the shared code, and a type such as `'STR '` with `from` must still give the old message.

Two points lie outside this change. The image reader probably has its own upper limit on image size, which then applies to colour icons as well, and I leave it alone. The comment in `ResourceText.h` that lists the image types does not mention `'cicn'`, so it should gain a line when that header is next touched. No declaration has to change, because `from` and the type code are already part of the description syntax.

@@ -457,6 +457,47 @@
   return l.tokens[0].text;
 }
 
+// ---- pixel maps and colour tables, of colour cursors and colour icons
+
+struct Colour {
+  uint16_t r, g, b;
+};
+
+// The smallest pixel size of 1, 2, 4 or 8 bits that holds `colours` (at
+// most 256) indices.
+uint16_t DepthFor(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+// The fields a bitmap and a pixel map share, into zeroed bytes: the row
+// bytes and the bounds 0 0 height width.
+void PutBitMap(uint8_t* map, int32_t width, int32_t height, uint16_t rowBytes) {
+  bytes::PutBE16(map + 4, rowBytes);
+  bytes::PutBE16(map + 10, uint16_t(height));
+  bytes::PutBE16(map + 12, uint16_t(width));
+}
+
+// A pixel map into 50 zeroed bytes; `table` is its table field.
+void PutPixelMap(uint8_t* map, int32_t width, int32_t height, uint16_t depth, uint16_t rowBytes, uint32_t table) {
+  PutBitMap(map, width, height, uint16_t(0x8000 | rowBytes));
+  bytes::PutBE32(map + 22, 0x00480000);  // 72 dpi both ways
+  bytes::PutBE32(map + 26, 0x00480000);
+  bytes::PutBE16(map + 32, depth);  // pixel size
+  bytes::PutBE16(map + 34, 1);      // one component
+  bytes::PutBE16(map + 36, depth);  // of the pixel's size
+  bytes::PutBE32(map + 42, table);
+}
+
+// A colour table into 8 + 8 * table.size() zeroed bytes.
+void PutColourTable(uint8_t* t, const std::vector<Colour>& table) {
+  bytes::PutBE16(t + 6, uint16_t(table.size() - 1));
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint8_t* e = t + 8 + 8 * i;
+    bytes::PutBE16(e, uint16_t(i));
+    bytes::PutBE16(e + 2, table[i].r);
+    bytes::PutBE16(e + 4, table[i].g);
+    bytes::PutBE16(e + 6, table[i].b);
+  }
+}
+
 // A colour cursor: the hot spot, the colours its picture names, then the 16
 // rows. The bytes follow the 'crsr' layout of platform/quickdraw/Icons.h:
 //    0  2  0x8001
@@ -476,9 +517,6 @@
   const int16_t hotV = int16_t(head.Number("the hotspot's v", 0, 15));
   const int16_t hotH = int16_t(head.Number("the hotspot's h", 0, 15));
   head.End();
-  struct Colour {
-    uint16_t r, g, b;
-  };
   std::vector<Colour> table = {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}};
   std::map<char, uint8_t> index = {{'@', 1}, {'o', 0}};
   size_t at = 1;
@@ -502,7 +540,7 @@
     tCurrentLine = resourceLine;
     Fail("a colour cursor is a hotspot line, its colours and 16 rows");
   }
-  const uint16_t depth = table.size() <= 2 ? 1 : table.size() <= 4 ? 2 : table.size() <= 16 ? 4 : 8;
+  const uint16_t depth = DepthFor(table.size());
   const uint16_t rowBytes = uint16_t(2 * depth);
   constexpr uint32_t kMapAt = 96, kRowsAt = kMapAt + 50;
   const uint32_t tableAt = kRowsAt + 16u * rowBytes;
@@ -541,25 +579,8 @@
   }
   bytes::PutBE16(p + 84, uint16_t(hotV));
   bytes::PutBE16(p + 86, uint16_t(hotH));
-  uint8_t* map = p + kMapAt;
-  bytes::PutBE16(map + 4, uint16_t(0x8000 | rowBytes));
-  bytes::PutBE16(map + 10, 16);  // bounds 0 0 16 16
-  bytes::PutBE16(map + 12, 16);
-  bytes::PutBE32(map + 22, 0x00480000);  // 72 dpi both ways
-  bytes::PutBE32(map + 26, 0x00480000);
-  bytes::PutBE16(map + 32, depth);  // pixel size
-  bytes::PutBE16(map + 34, 1);      // one component
-  bytes::PutBE16(map + 36, depth);  // of the pixel's size
-  bytes::PutBE32(map + 42, tableAt);
-  uint8_t* t = p + tableAt;
-  bytes::PutBE16(t + 6, uint16_t(table.size() - 1));
-  for (size_t i = 0; i < table.size(); ++i) {
-    uint8_t* e = t + 8 + 8 * i;
-    bytes::PutBE16(e, uint16_t(i));
-    bytes::PutBE16(e + 2, table[i].r);
-    bytes::PutBE16(e + 4, table[i].g);
-    bytes::PutBE16(e + 6, table[i].b);
-  }
+  PutPixelMap(p + kMapAt, 16, 16, depth, rowBytes, tableAt);
+  PutColourTable(p + tableAt, table);
   return out;
 }
 
@@ -622,30 +643,82 @@
   return out;
 }
 
+bool IsOpaque(uint32_t argb) { return (argb >> 24) >= 0x80; }
+
+// The 1-bit image (the dark opaque pixels) and the mask (the opaque pixels)
+// of an image, each into zeroed rows of `rowBytes` bytes.
+void PutImageAndMask(const std::vector<uint32_t>& px, int32_t width, size_t rowBytes, uint8_t* image, uint8_t* mask) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (!IsOpaque(px[i])) continue;
+    const uint32_t mean = ((px[i] >> 16 & 0xFF) + (px[i] >> 8 & 0xFF) + (px[i] & 0xFF)) / 3;
+    const size_t x = i % size_t(width);
+    const size_t at = i / size_t(width) * rowBytes + x / 8;
+    const uint8_t bit = uint8_t(0x80 >> (x % 8));
+    if (mean < 128) image[at] |= bit;
+    mask[at] |= bit;
+  }
+}
+
+// A colour icon of the image's own size and colours. The bytes follow the
+// 'cicn' layout of platform/quickdraw/Icons.h: pixel map (its table field
+// 0), mask bitmap at 50, 1-bit image bitmap at 64, and from 82 the mask
+// rows, the 1-bit image rows, the colour table and the pixel rows. The table
+// is white (index 0, transparent pixels too), then the other colours of the
+// opaque pixels in reading order.
+std::vector<uint8_t> ColourIconFromImage(const std::string& path) {
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t> px = ReadImage(path, &width, &height);
+  std::vector<Colour> table{Colour{0xFFFF, 0xFFFF, 0xFFFF}};
+  std::map<uint32_t, uint8_t> index = {{0xFFFFFF, 0}};
+  std::vector<uint8_t> pixels(px.size(), 0);
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (!IsOpaque(px[i])) continue;
+    const uint32_t rgb = px[i] & 0xFFFFFF;
+    auto [found, added] = index.emplace(rgb, uint8_t(table.size()));
+    if (added) {
+      if (table.size() == 256) Fail("the image " + path + " has more than 255 colours beside white");
+      // 8 bits spread over 16: 0xFF becomes 0xFFFF.
+      auto channel = [rgb](int shift) { return uint16_t((rgb >> shift & 0xFF) * 0x101); };
+      table.push_back({channel(16), channel(8), channel(0)});
+    }
+    pixels[i] = found->second;
+  }
+  const uint16_t depth = DepthFor(table.size());
+  // Rows are whole 16-bit words.
+  const uint16_t bitRowBytes = uint16_t((width + 15) / 16 * 2);
+  const uint16_t rowBytes = uint16_t((width * depth + 15) / 16 * 2);
+  const size_t maskAt = 82;
+  const size_t imageAt = maskAt + size_t(bitRowBytes) * size_t(height);
+  const size_t tableAt = imageAt + size_t(bitRowBytes) * size_t(height);
+  const size_t rowsAt = tableAt + 8 + 8 * table.size();
+  std::vector<uint8_t> out(rowsAt + size_t(rowBytes) * size_t(height), 0);
+  uint8_t* p = out.data();
+  PutPixelMap(p, width, height, depth, rowBytes, 0);
+  PutBitMap(p + 50, width, height, bitRowBytes);
+  PutBitMap(p + 64, width, height, bitRowBytes);
+  PutImageAndMask(px, width, bitRowBytes, p + imageAt, p + maskAt);
+  PutColourTable(p + tableAt, table);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t bitAt = i % size_t(width) * depth;
+    p[rowsAt + i / size_t(width) * rowBytes + bitAt / 8] |= uint8_t(pixels[i] << (8 - depth - int(bitAt % 8)));
+  }
+  return out;
+}
+
 std::vector<uint8_t> IconFromImage(ResType type, const std::string& path) {
+  if (type == FourCharCode("cicn")) return ColourIconFromImage(path);
   std::optional<IconShape> shape = IconShapeOf(type);
   if (!shape) Fail("only icon types are made from images");
   int32_t width = 0, height = 0;
   std::vector<uint32_t> px = ReadImage(path, &width, &height);
   if (width != shape->width || height != shape->height)
     Fail("the image " + path + " must be " + std::to_string(shape->width) + " x " + std::to_string(shape->height));
-  auto opaque = [&](size_t i) { return (px[i] >> 24) >= 0x80; };
-  auto rgb = [&](size_t i) { return px[i] & 0xFFFFFF; };
   if (shape->depth == 1) {
     // Image rows, then mask rows, 16 pixels to a 16-bit row word.
     const size_t rowBytes = size_t(width) / 8;
-    std::vector<uint8_t> out(2 * rowBytes * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        size_t i = size_t(y) * size_t(width) + size_t(x);
-        uint32_t p = rgb(i);
-        uint32_t mean = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
-        uint8_t bit = uint8_t(0x80 >> (x % 8));
-        size_t at = size_t(y) * rowBytes + size_t(x / 8);
-        if (opaque(i) && mean < 128) out[at] |= bit;
-        if (opaque(i)) out[rowBytes * size_t(height) + at] |= bit;
-      }
-    }
+    const size_t maskAt = rowBytes * size_t(height);
+    std::vector<uint8_t> out(2 * maskAt, 0);
+    PutImageAndMask(px, width, rowBytes, out.data(), out.data() + maskAt);
     return out;
   }
   const int32_t perByte = 8 / shape->depth;
@@ -653,7 +726,7 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       size_t i = size_t(y) * size_t(width) + size_t(x);
-      uint8_t index = opaque(i) ? StandardColorIndex(rgb(i), int16_t(shape->depth)) : 0;
+      uint8_t index = IsOpaque(px[i]) ? StandardColorIndex(px[i] & 0xFFFFFF, int16_t(shape->depth)) : 0;
       size_t at = size_t(y) * size_t(width / perByte) + size_t(x / perByte);
       int shift = shape->depth == 8 ? 0 : (x % 2 == 0 ? 4 : 0);
       out[at] |= uint8_t(index << shift);
